The CNTR test starts the motors above the reflection in 2theta, omega and chi alike, so a centring that only works when it has to come down onto the peak would still pass. Please cover the opposite start as well, with the motors below the reflection in those three angles by the same amounts. CNTR should report the same true setting, maximum and indices, find no zero of 2theta, and leave the motors at the centre. Both starts should be held to the same tolerances for angles and maximum. The existing checks must stay.

The CNTR test places the motors with place_near(0.1, 0.1, 0.5), runs the dialogue and compares the reported angles with the true setting of the reflection. The three offsets are positive, so 2theta, omega and chi each start above the centre and the correction each one needs is downwards. The test therefore says nothing about a start from which the corrections go upwards.

That matters because direction is a natural place for a centring to go wrong. A sign error in how a fitted peak position is applied, or a scan window that reaches further to one side than to the other, can look right from one start and fail from the mirrored one. The name of the test speaks of both sides, but its comment about the two-sided centre and the zero of 2theta suggests that this means positive and negative 2theta, not the side from which the motors arrive.

The new case uses place_near(-0.1, -0.1, -0.5), which mirrors the present start. I keep the same magnitudes on purpose. A larger displacement would test how far off CNTR can still find a peak, and nothing here tells me where that limit lies. The simulated rocking curve and detector acceptance are, as far as I know, symmetric about the centre, so the mirrored start should give about the same count rate as the present one. Convergence from below is therefore probably as good as from above, but running the test against both back ends still has to confirm it.

Take 2theta as an example. Today the motor starts 0.1 above t.program.tth, and a[0] must come back within 0.01 of it. With the mirrored start the motor stands 0.1 below, and the same bound applies. If CNTR simply reported its starting angle, a[0] would be 0.1 too low, ten times the tolerance, and the check would fail. Chi behaves alike: it starts 0.5 below the centre, and a[2] must be within 0.05 of the true value.

The five comparisons of angles and maximum are what both starts must share, so I move them into a fixture member, expect_true_centre, which takes the reported values. Copying them would let the tolerances of the two tests drift apart. The member indexes a[0] to a[4] without checking the size itself, so each caller keeps its ASSERT_EQ(a.size(), 5u) before the call. An ASSERT inside the member would only return from the member, and the test would then go on to index a[0] and a[2] for the motor checks.

I considered looping over the two signs inside the existing test. The second pass would then start from whatever state the first centring left in the program, including its settings and its record of errors. A separate TEST_P gets a fresh fixture and simulator, and its name tells which start has failed. The price is one more centring run per back end, which seems acceptable with the simulator's clock sped up.

The new test also checks the remaining results of the command. The zero of 2theta must be within 0.03 of none, because a start below the reflection must not show up as an instrument error. The calculated indices must match HKL within 0.01, and the list must stay empty because the dialogue answers "n". Finally, motor 1 has to stand at a[0] + zero[0] and motor 3 at a[2], each within 0.002. This catches a CNTR that computes the right centre but leaves the motors where they started.

Phi is not displaced in either test, since place_near takes offsets only for 2theta, omega and chi, but its reported value is still compared with the true one. The existing CNTR test keeps its start, its bounds and its later checks, and gains only a comment naming the side it starts from. The comment at the top of the tests describes CNTR as centring a reflection, so I extend it to mention the two starts.

@@ -1,7 +1,7 @@
 // Centering commands in real mode against the SMC9300 simulator through both
 // serial back ends, the cubic crystal behind its counter: CNTR centres a
-// reflection, PROF profiles it, and ZREF centres the eight settings of a
-// one-entry list and parks.
+// reflection from a start above it and from one below it, PROF profiles it,
+// and ZREF centres the eight settings of a one-entry list and parks.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +47,17 @@
 
     sim::TrueSetting truth(int n = 1) const { return crystal->true_settings(HKL).at(static_cast<size_t>(n - 1)); }
 
+    // The five values CNTR reports (2theta, omega, chi, phi, maximum) are those
+    // of setting 1; the caller has checked that there are five.
+    void expect_true_centre(const std::vector<double>& a) const {
+        const sim::TrueSetting t = truth();
+        EXPECT_NEAR(a[0], t.program.tth, 0.01);
+        EXPECT_NEAR(a[1], t.program.omega, 0.01);
+        EXPECT_NEAR(a[2], t.program.chi, 0.05);
+        EXPECT_NEAR(a[3], t.program.phi, 0.01);
+        EXPECT_NEAR(a[4], 2005.0, 100.0);
+    }
+
     // The motors a little off setting 1 of the reflection.
     void place_near(double d_tth, double d_omega, double d_chi) {
         sim::Angles p = truth().program;
@@ -80,17 +91,13 @@
 };
 
 TEST_P(SmcCentering, CntrCentresTheReflectionOnBothSides) {
+    // From above the centre in 2theta, omega and chi.
     place_near(0.1, 0.1, 0.5);
     const Lines out = dialogue({"CNTR", "n"});
     // The two-sided centre: the true setting, the zero of 2theta none.
     const std::vector<double> a = values_after(out, " Angles: ");
     ASSERT_EQ(a.size(), 5u);
-    const sim::TrueSetting t = truth();
-    EXPECT_NEAR(a[0], t.program.tth, 0.01);
-    EXPECT_NEAR(a[1], t.program.omega, 0.01);
-    EXPECT_NEAR(a[2], t.program.chi, 0.05);
-    EXPECT_NEAR(a[3], t.program.phi, 0.01);
-    EXPECT_NEAR(a[4], 2005.0, 100.0);
+    expect_true_centre(a);
     const std::vector<double> zero = values_after(out, "   Zero: ");
     ASSERT_FALSE(zero.empty());
     EXPECT_NEAR(zero[0], 0.0, 0.03);
@@ -99,6 +106,27 @@
     for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(h[j], HKL[j], 0.01);
     EXPECT_EQ(LISTCOM.NREFLN, 0);   // answered no
     // The motors stay at the centre.
+    EXPECT_NEAR(sim_angle(1), a[0] + zero[0], 0.002);
+    EXPECT_NEAR(sim_angle(3), a[2], 0.002);
+    expect_clean();
+}
+
+TEST_P(SmcCentering, CntrCentresFromBelowTheReflection) {
+    // The mirrored start: every correction now goes upwards.
+    place_near(-0.1, -0.1, -0.5);
+    const Lines out = dialogue({"CNTR", "n"});
+    const std::vector<double> a = values_after(out, " Angles: ");
+    ASSERT_EQ(a.size(), 5u);
+    expect_true_centre(a);
+    // The start below is no zero error of 2theta.
+    const std::vector<double> zero = values_after(out, "   Zero: ");
+    ASSERT_FALSE(zero.empty());
+    EXPECT_NEAR(zero[0], 0.0, 0.03);
+    const std::vector<double> h = values_after(out, " Calculated indices: ");
+    ASSERT_EQ(h.size(), 3u);
+    for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(h[j], HKL[j], 0.01);
+    EXPECT_EQ(LISTCOM.NREFLN, 0);
+    // The motors have gone up to the centre and stay there.
     EXPECT_NEAR(sim_angle(1), a[0] + zero[0], 0.002);
     EXPECT_NEAR(sim_angle(3), a[2], 0.002);
     expect_clean();
